The table tests for reading inbox entries repeat the conversion between an entry and its JSON text in several places. The title and message table also works differently from the other two: its rows hold only parameters and a code, and the slot builds the entry itself. To see what CoreNotification::fromJson receives there, a reader has to combine the row with the slot. Please bring the three tables to one scheme, with the conversion stated once and each row holding the complete entry. Row names, inputs and expected values must stay as they are, so that no check is lost.

The tests in TestCoreNotification store JSON in their tables as QByteArray and parse it again in the slots. The step into the table, QByteArray::fromStdString(json.dump()), stands in the row lambdas of both accepted_data and refused_data. The step back, Json::parse(json.toStdString()) followed by CoreNotification::fromJson, stands in both accepted and refused. Only accepted_data explains why the column is a QByteArray, although the same reason applies to refused_data.

The title and message table follows another scheme. Its columns are parameters, code, title and message, and titleAndMessage calls entry(), overwrites two fields and passes the resulting Json directly to fromJson. The slot therefore prepares input as well as checking results, and the row alone does not show what is read. The rows also stream their values with operator<<, which spreads some of them over four source lines and makes it hard to tell the input from the expectation.

I want a single pair of helpers in the anonymous namespace. toText turns a Json into the QByteArray for a table, and fromText turns such a QByteArray into a CoreNotification. The explanation about the meta-type system moves to toText, where it covers every table. The two existing row lambdas keep their signatures and call toText, so the rows that use them need no change.

For the third table I add a row lambda like the ones the other tables have. It takes the parameters as JSON text and the code as plain text, builds the entry and stores its text in a json column. The code and parameters columns go away, because both values are now inside the entry. The slot then only fetches json, title and message, reads the entry and compares. I could keep the four columns and shorten only the rows, but then the slot would still assemble its own input, and that is the actual difference between this table and the others.

Json.h already declares toJsonBytes and parseJson, which look like candidates for the same job. I leave them out on purpose. These tests are about fromJson, and their input should not depend on another piece of the program being right. The present lines use dump() and Json::parse from the JSON library, and the helpers keep exactly those calls. parseJson also returns an optional, so each slot would need one more check that has nothing to do with the entry.

The row "title a number falls back" shows the effect. Today its parameters column holds {"title": 12, "message": null} and its code column holds approvals.pending, and the slot puts both into a fresh entry before reading it. With the new lambda, the json column holds the text of the whole entry with those same two values in place. fromText parses that text, so title() is still compared with "Approvals Pending" and message() with CoreNotification::fallbackMessage. The one difference on the way is an extra dump and parse, which keeps the number a number and the null a null.

The replacement of the parameters has to stay complete. If the lambda merged the row's parameters into those of entry(), a row with {} would keep the title and message of the sample entry, and the fallback rows would no longer test a fallback. For this reason I pass the parsed object to with(), which stores it as the value of the key, and I keep the comment that explains the point next to that call. For "empty part stays empty", the entry then has an empty parameters object and the code a..b, and the expected title is still "A  B" with two spaces.

The types in the lambda need some care. The title is a const char* that goes to the table through the same operator<< that the literals use today, so it still becomes a QString, including the empty title in the last row. The message is a const QString&, because most rows pass fallback, which is a QString already. The two rows with their own message use QStringLiteral, so nothing relies on an implicit conversion from const char* to QString, which a project may have switched off.

The refused slot must stay as strict as it is. fromText catches nothing, so a parse error from the JSON library still leaves it as its own type and fails QVERIFY_THROWS_EXCEPTION, which accepts strictjson::ReadError. The names matter here too: the accepted slot has a local bool called read, so a helper of that name would be hidden in that slot. The pair toText and fromText avoids this and also shows that the two belong together.

No new case is needed, since this only reorganises tests. What has to hold is that the eight rows of the title and message table keep their names, parameters, codes and expected texts, and that both QCOMPARE lines in titleAndMessage stay. The comments on the code split, the empty part and the empty title describe behaviour that remains the same, so they stay with their rows.

@@ -38,6 +38,17 @@
     return e;
 }
 
+// The tables hold an entry as text: Qt's meta-type system already knows QByteArray, so Json needs
+// no declaration.
+QByteArray toText(const Json& json) {
+    return QByteArray::fromStdString(json.dump());
+}
+
+// Reads an entry back from the text of a row. Exceptions pass through unchanged.
+CoreNotification fromText(const QByteArray& json) {
+    return CoreNotification::fromJson(Json::parse(json.toStdString()));
+}
+
 } // namespace
 
 class TestCoreNotification : public QObject {
@@ -64,10 +75,7 @@
         QTest::addColumn<bool>("dismissed");
         const auto row = [](const char* name, const Json& json, int parameters, bool read,
                             bool dismissed) {
-            // QByteArray is a type Qt's meta-type system already knows, so the table can hold it
-            // without a declaration for Json.
-            QTest::newRow(name) << QByteArray::fromStdString(json.dump()) << parameters << read
-                                << dismissed;
+            QTest::newRow(name) << toText(json) << parameters << read << dismissed;
         };
         row("parameters null", with("parameters", nullptr), 0, false, false);
         row("parameters missing", without("parameters"), 0, false, false);
@@ -86,7 +94,7 @@
         QFETCH(int, parameterCount);
         QFETCH(bool, read);
         QFETCH(bool, dismissed);
-        const CoreNotification n = CoreNotification::fromJson(Json::parse(json.toStdString()));
+        const CoreNotification n = fromText(json);
         QCOMPARE(int(n.parameters.size()), parameterCount);
         // The size alone proves little: a null Json also has size 0. This makes sure that null or
         // missing parameters turn into an empty object.
@@ -98,7 +106,7 @@
     void refused_data() {
         QTest::addColumn<QByteArray>("json");
         const auto row = [](const char* name, const Json& json) {
-            QTest::newRow(name) << QByteArray::fromStdString(json.dump());
+            QTest::newRow(name) << toText(json);
         };
         // Json::array spells out that a list with one entry is meant; plain braces around a single
         // value could be taken as a copy of that value.
@@ -128,58 +136,48 @@
         QFETCH(QByteArray, json);
         // Only strictjson::ReadError passes. A parse error from the JSON library, or any other
         // type, fails the row.
-        QVERIFY_THROWS_EXCEPTION(strictjson::ReadError,
-                                 CoreNotification::fromJson(Json::parse(json.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(strictjson::ReadError, fromText(json));
     }
 
     void titleAndMessage_data() {
-        QTest::addColumn<QByteArray>("parameters");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const char* parameters, const char* code,
+                            const char* title, const QString& message) {
+            // Replaces the whole object, so the title and message of entry() cannot slip into rows
+            // that leave them out.
+            Json e = with("parameters", Json::parse(parameters));
+            e["code"] = code;
+            QTest::newRow(name) << toText(e) << title << message;
+        };
         // Title and message fall back separately: a bad title leads to one made from the code, a
         // bad message to this fixed text.
         const QString fallback = CoreNotification::fallbackMessage;
-        QTest::newRow("from parameters")
-            << QByteArray(R"({"title": "Count done", "message": "All counted."})") << "stock.count"
-            << "Count done"
-            << "All counted.";
+        row("from parameters", R"({"title": "Count done", "message": "All counted."})",
+            "stock.count", "Count done", QStringLiteral("All counted."));
         // The code is split at dots only, each part gets an upper-case first letter, and the parts
         // are joined by spaces: "inventory" and "low_stock" give "Inventory Low_stock".
-        QTest::newRow("from code, underscore kept") << QByteArray("{}") << "inventory.low_stock"
-                                                    << "Inventory Low_stock" << fallback;
-        QTest::newRow("title a number falls back")
-            << QByteArray(R"({"title": 12, "message": null})") << "approvals.pending"
-            << "Approvals Pending" << fallback;
-        QTest::newRow("message an object falls back")
-            << QByteArray(R"({"message": {"text": "x"}})") << "a"
-            << "A" << fallback;
+        row("from code, underscore kept", "{}", "inventory.low_stock", "Inventory Low_stock",
+            fallback);
+        row("title a number falls back", R"({"title": 12, "message": null})", "approvals.pending",
+            "Approvals Pending", fallback);
+        row("message an object falls back", R"({"message": {"text": "x"}})", "a", "A", fallback);
         // The split gives "a", "" and "b". Joining keeps the empty part, hence the two spaces.
-        QTest::newRow("empty part stays empty") << QByteArray("{}") << "a..b"
-                                                << "A  B" << fallback;
-        QTest::newRow("rest of a word unchanged") << QByteArray("{}") << "stock.reOrder"
-                                                  << "Stock ReOrder" << fallback;
-        QTest::newRow("markup kept as text")
-            << QByteArray(R"({"title": "<b>Bold</b>", "message": "<i>x</i>"})") << "a"
-            << "<b>Bold</b>"
-            << "<i>x</i>";
+        row("empty part stays empty", "{}", "a..b", "A  B", fallback);
+        row("rest of a word unchanged", "{}", "stock.reOrder", "Stock ReOrder", fallback);
+        row("markup kept as text", R"({"title": "<b>Bold</b>", "message": "<i>x</i>"})", "a",
+            "<b>Bold</b>", QStringLiteral("<i>x</i>"));
         // The fallback depends on whether the title is text, not on whether it has content, so an
         // empty string wins over "A B".
-        QTest::newRow("empty title text is kept") << QByteArray(R"({"title": ""})") << "a.b"
-                                                  << "" << fallback;
+        row("empty title text is kept", R"({"title": ""})", "a.b", "", fallback);
     }
 
     void titleAndMessage() {
-        QFETCH(QByteArray, parameters);
-        QFETCH(QString, code);
+        QFETCH(QByteArray, json);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        Json e = entry();
-        // Replaces the whole object, so the title and message of entry() cannot slip into rows
-        // that leave them out.
-        e["parameters"] = Json::parse(parameters.toStdString());
-        e["code"] = code.toStdString();
-        const CoreNotification n = CoreNotification::fromJson(e);
+        const CoreNotification n = fromText(json);
         QCOMPARE(n.title(), title);
         QCOMPARE(n.message(), message);
     }
